Cloning a VideoPlayer produces a widget that reports the original's source and aspect-ratio setting, but its own platform view is never told about them, so the clone cannot show the video until the caller sets everything again. A full-screen request is not remembered by the player either, so it is lost to a clone. Similarly, a player hidden before it has a source does not pass that on when the source arrives. Make the view of a cloned player match the copied source and settings, and make a newly set source respect the player's visibility. Cloning must not start playback.

The gap is clearest in copySpecialProperties. It copies _videoURL, _videoSource, _keepAspectRatioEnabled and _fullScreenEnabled from the model as plain fields and stops there. Nothing in that function touches _videoView, the object that actually shows the video. The clone's getters therefore give the right answers while its view still has no source.

Take a model that was given setFileName("intro.mp4") and setKeepAspectRatioEnabled(true), then cloned. Under the present lines the clone answers "intro.mp4" from getFileName() and true from isKeepAspectRatioEnabled(), but the copy makes no call on the clone's view. A later play() probably gets past a check for a non-empty source and reaches a view that has nothing to play. Under the new lines the view receives setURL(0, "intro.mp4"), then setVisible with the clone's visibility, then setKeepRatioEnabled(true).

The second gap has a similar shape. VideoPlayer::setVisible passes the value on only when _videoURL is not empty, and setFileName and setURL pass on only the source. If a caller hides the player and then calls setFileName("intro.mp4"), the view gets setURL(0, "intro.mp4") and never hears that the player is hidden. With the change it gets setURL(0, "intro.mp4") followed by setVisible(false). This matters for clones too: if the base widget copies visibility before the special properties, which I think is likely but have not confirmed, the clone's setVisible runs while its URL is still empty.

I could instead drop the source check in setVisible and forward every call. That would send visibility to a view that has no source, which the present condition deliberately avoids, and a platform view may have nothing to apply it to at that point. Sending visibility right after the source keeps that rule. It also suits the documented contract of VideoViewWrapper::setURL, where a new source replaces the player, so visibility is best sent after that replacement.

Three places now need the same pair of calls: setFileName, setURL and the copy. I put the pair in a small function, applySource, in the file's anonymous namespace. It takes the view, the source number, the URL and the visibility as arguments, so the class declaration does not change. It does nothing without a view, and it skips setVisible when the URL is empty, which matches the condition in setVisible. Setting an empty source therefore still makes just the setURL call it makes today.

Sending visibility even when it is true is intentional. Suppose a player with a source is hidden, its source is cleared, it is shown again, and then it gets a new source. The showing is not forwarded because the URL is empty at that moment. If applySource only reported hidden players, the view would keep its old hidden state. The price is one redundant setVisible(true) in the ordinary case, which a wrapper already has to accept from any caller that shows a player with a source.

copyProperties can also be called on a player that is already in use, so the copy should not blindly reload the source. I compare both _videoURL and _videoSource with the model's before assigning them, and call applySource only if one of them differs. Copying from a model with the same source then leaves the view's current source alone. A fresh clone of a fresh model, where both sides have an empty URL and source 0, sends no source call. If the model has no source and the target does, the view receives the empty URL, just as it would from setFileName("").

For the aspect ratio I call setKeepAspectRatioEnabled rather than assign the field. That setter is the existing route for storing the value and informing the view, and it probably ignores a value equal to the current one; if it did not, the only cost would be a repeated call. I place it after the source for the same reason as visibility, since a wrapper may build its player when the source arrives.

Full screen needs more care. setFullScreenEnabled only forwards the request and never writes _fullScreenEnabled, so the copy of that field carries no useful information. Recording the request makes the field meaningful, including for a model that has no view because no factory was installed when it was made. However, a platform may leave full screen by itself, so where the model has a view I ask that view and fall back to the recorded request only without one. The clone's view is then told only if its own answer differs. isFullScreenEnabled keeps asking the view, so what it returns is unchanged for a player without one.

Playback stays out of the copy. The clone still takes _isPlaying from the model as it does now, and I leave that alone because a caller may already read it, but no play() is sent. The comment in setFileName already states that setting a source does not start playback, and starting a second copy of a video, with its sound, because a widget was cloned would surprise the caller. The listener is still assigned last, so if a wrapper reported an event while being configured, the copied listener would not be called for it. The wrapper's contract says a source change produces no events, so this is only a precaution.

There is a cost: a clone's view now receives a source at clone time, and a wrapper may open the file or connect to the stream then. Setting the source by hand does the same, so this is what a usable clone requires. The existing type check stays ahead of all this, so a model that is not a VideoPlayer still copies nothing and sends nothing.

Tests would best install a factory whose wrapper records its calls. They should pin down that a clone's view receives the model's source number and URL, the aspect-ratio setting and the full-screen state, and that it receives no play(). They should also check that hiding a player before setFileName or setURL yields setVisible(false) after the source, and that copying from a model with an identical source does not call setURL again. One further case without any view should confirm that the copy completes and the getters return the copied values.

@@ -3,7 +3,8 @@
  * player is constructed; the player owns it, forwards source and playback commands to it, and
  * gives it a new screen frame when drawing finds the transform changed. Events come back through
  * onPlayEvent(), which updates the playing state and tells the listener. Without a view the player
- * still works as a widget and keeps its settings.
+ * still works as a widget and keeps its settings. A clone hands the source and settings it copies
+ * to its own view, but does not start playback there.
  */
 #include "talp/ui/VideoPlayer.h"
 
@@ -22,6 +23,17 @@
 // Read each time a player is constructed, so it must be installed first; players made earlier do
 // not gain a view from it.
 VideoViewWrapperFactory g_videoViewWrapperFactory = nullptr;
+
+// Gives the view a source and then the player's visibility. The order matters: a new source
+// replaces what the view had, and setVisible() does not reach the view while there is no source,
+// so the view may not know the current value yet. Does nothing without a view.
+void applySource(VideoViewWrapper* view, int source, const std::string& url, bool visible)
+{
+    if (!view) return;
+    view->setURL(source, url);
+    // An empty URL is no source; the visibility then waits for the next one.
+    if (!url.empty()) view->setVisible(visible);
+}
 } // namespace
 
 void setVideoViewWrapperFactory(VideoViewWrapperFactory factory)
@@ -61,14 +73,14 @@
     // Source 0 marks a file and 1 a URL; the view is given the same number. Setting a source does
     // not start playback.
     _videoSource = 0;
-    if (_videoView) _videoView->setURL(0, _videoURL);
+    applySource(_videoView, _videoSource, _videoURL, isVisible());
 }
 
 void VideoPlayer::setURL(const std::string& videoURL)
 {
     _videoURL = videoURL;
     _videoSource = 1;
-    if (_videoView) _videoView->setURL(1, _videoURL);
+    applySource(_videoView, _videoSource, _videoURL, isVisible());
 }
 
 void VideoPlayer::play()
@@ -107,6 +119,8 @@
 
 void VideoPlayer::setFullScreenEnabled(bool enabled)
 {
+    // The request is kept for a clone, which may have a view even when this player has none.
+    _fullScreenEnabled = enabled;
     if (_videoView) _videoView->setFullScreenEnabled(enabled);
 }
 
@@ -132,6 +146,8 @@
 void VideoPlayer::setVisible(bool visible)
 {
     Widget::setVisible(visible);
+    // Without a source the view is not told now; it gets the visibility together with the next
+    // source.
     if (!_videoURL.empty() && _videoView) _videoView->setVisible(visible);
 }
 
@@ -156,11 +172,27 @@
     // A model of another type gives null here, and nothing is copied from it.
     auto* player = dynamic_cast<VideoPlayer*>(widget);
     if (!player) return;
+    // Only the flag is copied: nothing here starts playback in this player's view.
     _isPlaying = player->_isPlaying;
-    _fullScreenEnabled = player->_fullScreenEnabled;
+
+    // A new source replaces what the view has, so an equal one is not sent again.
+    const bool sourceChanged = _videoSource != player->_videoSource || _videoURL != player->_videoURL;
     _videoURL = player->_videoURL;
-    _keepAspectRatioEnabled = player->_keepAspectRatioEnabled;
     _videoSource = player->_videoSource;
+    if (sourceChanged) applySource(_videoView, _videoSource, _videoURL, isVisible());
+
+    // The setter stores the value and tells the view. It comes after the source, like the
+    // visibility.
+    setKeepAspectRatioEnabled(player->_keepAspectRatioEnabled);
+
+    // The model's view knows best, as the platform may have left full screen by itself. Without a
+    // view the model's last request counts.
+    _fullScreenEnabled = player->_videoView ? player->_videoView->isFullScreenEnabled() : player->_fullScreenEnabled;
+    if (_videoView && _videoView->isFullScreenEnabled() != _fullScreenEnabled) {
+        _videoView->setFullScreenEnabled(_fullScreenEnabled);
+    }
+
+    // Last, so that the copied listener hears nothing of the set-up above.
     _eventCallback = player->_eventCallback;
 }
 
